The audio tests check that switching sound effects or music off fades them to silence, but not that switching them back on makes them audible again. Cover that return for both switches at the sample level, so a player's sound cannot stay lost unnoticed.

The playback tests follow the two switches in one direction. After switching off, the effects check ends by expecting zero sounding frames, with the remark that -80 dB is silence, and the music check ends with the same expectation. Nothing then calls SetSoundFx(true) or SetMusic(true) and listens. If the fade back up stopped at a lower level, or never ran, both checks would still pass while the player heard nothing.

I want one separate case per switch rather than a longer tail on the existing fade tests, because their names promise silence and a failure there should mean that the fade down is broken. Each new case waits 32 game frames after each switch. The settings fade lasts 0.5 s, which is 30 frames at 60 per second, and the two extra frames leave time for the gain smoothing. Before switching on again, each case asserts that the mixer parameter equals AudioManager::kVolumeOff, so it cannot pass merely because switching off did nothing.

For the effects, I play Put after the return and compare its RMS with the known level. The clip's level is 0.1, and the volume of 0.5 applies twice, so the expected RMS is 0.025. If the group stayed at -80 dB the RMS would be 0, and at about -6 dB it would be near 0.0125; both fail a 1% tolerance. Today neither fault is caught by a check that switches back on.

The music is a looping ramp, so its phase after the fades should not influence the result. Five game frames render 4000 samples, which is exactly four loops of 1000, so the RMS is the same wherever the window starts. I measure it before switching off, about 0.231 with the filter open, and expect the same value within 1% after the return. I use a tolerance rather than exact equality because the gain has just been through two fades, and a rounding difference there is not a fault.

@@ -138,6 +138,20 @@
     EXPECT_EQ(SoundingFrames(capture), 0u) << "-80 dB is silence";
 }
 
+TEST_F(EffectsTest, SwitchingSoundBackOnRestoresTheEffectsLevel) {
+    Start();
+    settings.SetSoundFx(false);
+    FramesWithSound(32);
+    ASSERT_EQ(SoundVolume(), AudioManager::kVolumeOff);
+    settings.SetSoundFx(true);
+    FramesWithSound(32);  // the 30 frames of the fade and two for the gain to settle
+    capture.Clear();
+    manager->PlayAudio(AudioID::Put);
+    capture.Render(kEffectFrames);
+    const double expected = EffectLevel(AudioID::Put) * kEffectVolume * kEffectVolume;
+    EXPECT_NEAR(Rms(capture, 0, capture.frames()), expected, expected * 0.01);
+}
+
 TEST_F(AudioTest, MusicStartsAtOnceAndLoopsWithoutASeam) {
     Start();
     // The music starts muffled, which would change the sample values, so the filter is opened
@@ -173,6 +187,21 @@
     capture.Clear();
     FramesWithSound(6);
     EXPECT_EQ(SoundingFrames(capture), 0u);
+}
+
+TEST_F(AudioTest, SwitchingMusicBackOnRestoresItsLevel) {
+    Start();
+    manager->SetMusicLowpass(Engine::AudioMixer::kOpenCutoffHz);
+    FramesWithSound(5);  // four whole loops, so the level is the same wherever they begin
+    const double before = Rms(capture, 0, capture.frames());
+    settings.SetMusic(false);
+    FramesWithSound(32);
+    ASSERT_EQ(MusicVolume(), AudioManager::kVolumeOff);
+    settings.SetMusic(true);
+    FramesWithSound(32);
+    capture.Clear();
+    FramesWithSound(5);
+    EXPECT_NEAR(Rms(capture, 0, capture.frames()), before, before * 0.01);
 }
 
 // A 4 kHz tone as the music, measured with the filter settled.
